The code that builds the SAUCE record places its fields by hand-computed byte offsets and repeats the title, author and group widths as plain numbers, although those widths already have names used when options are checked. Changing one width means recomputing every later offset, and a slip still compiles and silently overwrites a neighbouring field. The values handed to the record are also matched by position, so two strings can be swapped unnoticed. Make the layout follow from the field widths, have a layout that does not fill the record fail to compile, and keep the bytes written exactly as they are.

The SAUCE record is a fixed block of 128 bytes, and `sauce_record` fills it with calls that each carry a literal offset and, for most fields, a literal width. The title goes to offset 7 with width 35, the author to 42 with width 20, the group to 62 with width 20, and so on up to the font at 106 with width 22. The comment above the calls admits the weakness: changing one width moves every field after it.

None of that arithmetic is checked. `put_text` and `put_le` write wherever they are told, so a wrong offset produces a record that compiles, has the right size and is wrong inside. Suppose someone changes the author's width from 20 to 24 and forgets the rest. The author then covers bytes 42 to 65, while the group still starts at 62 and overwrites the author's last four bytes. Nothing complains until a viewer shows a truncated name.

The widths also exist twice. `sauce_title_width` is 35 and `sauce_name_width` is 20, and the programs pass these constants to `sauce_field_ok` when they check title, author and group options. The record writer repeats 35, 20 and 20 as its own literals. If the constants and the literals ever drift apart, an option can be accepted at a length that the record then cuts.

What I want is for the layout to be stated once, as an ordered set of widths, with the offsets derived from it. I describe a field by a small `sauce_span` holding its first byte and its width, and a constexpr function, `field_after`, gives the span that starts where another one ends. The identifier is the only field whose offset is written down, and that offset is 0. Every other field names its predecessor and its own width.

Because the spans are constants, the compiler can check the result. A `static_assert` requires the end of the font field to equal `sauce_size`. In the example above, widening only the author to 24 moves every later field by four bytes and puts the end of the font at 132, so the build stops instead of producing overlapping fields. That is the main gain over the present comment, which can only warn.

The derived offsets have to be the ones used today, so I work through them. The identifier takes 5 bytes and the version 2, which puts the title at 7. Adding 35, 20 and 20 gives 42, 62 and 82, and the date's 8 bytes lead to 90 for the file size. The two type bytes land on 94 and 95, the four two-byte numbers on 96, 98, 100 and 102, the comment count on 104, the flags on 105 and the font on 106. The font's 22 bytes end at 128, so the assertion holds for the current layout.

I consider a writer object that keeps a running position and appends each field in turn. It also removes the offsets, but its total is only known once it runs, so an error needs a runtime check or a test to surface. An enum with a parallel table of widths could be checked at compile time too, but it splits each field between two lists that must stay in step. The chain keeps a field's name, order and width on one line. Its limit is that whoever inserts a field must also make the next field follow it; the assertion catches a wrong total, not every conceivable mistake.

A packed struct copied over the bytes is the other obvious choice, and I reject it. It depends on compiler-specific packing and on the host's byte order for the numbers, while the present code writes them lowest byte first whatever the machine. I keep that explicit loop.

The two helpers change shape accordingly. `put_le` becomes `put_number` and takes a span instead of an offset and a byte count, and `put_text` takes a span instead of an offset and a width. Their loops still do the same work. A value of 300 in a two-byte field still gives 2C 01, and a grid of 1000 columns still gives E8 03 at bytes 96 and 97. The shift stays within 32 bits because the widest number field is the file size, at 4 bytes.

With number fields described by spans, the single bytes can go through the same helper. Today the data type, file type, comment count and flags are assigned by indexing `r[94]`, `r[95]`, `r[104]` and `r[105]`, which are four more literal offsets to maintain. Writing them through `put_number` leaves no offset in `sauce_record`. The flag byte is still 0x02 for the letter spacing, with 0x01 added for iCE colours, so it is 0x03 for a 16-colour file and 0x02 for the other depths.

Padding needs care, since it is not uniform. Every text field is filled with spaces except the font, which is filled with zero bytes. I make the space the default for `put_text` and pass 0 only for the font, so the exception stands out. A title of "t" still gives the byte for t followed by 34 spaces, and "IBM VGA" is still followed by 15 zero bytes.

The same reliance on position appears in `ans_file`, where `sauce_record` receives a braced list in member order. The title and date are adjacent strings, and so are the author and group; exchanging `text.author` and `text.group` compiles and credits the wrong party. The file already uses defaulted comparison operators, which need C++20, so designated initializers are available. They name each member, and the compiler rejects them when they are out of declaration order. I use them for the `sauce_text` in the title-only overload as well, for the same reason.

Nothing changes for callers. `sauce_record` and both `ans_file` overloads keep their signatures, the record still goes after byte 0x1A, and the file size is still taken before that byte is appended. The new spans and helpers stay local to this source file, so no header has to change. Files with the same cells, text, date and depth should therefore be identical byte for byte.

A test should pin the finished record rather than the spans, since the bytes are what viewers read. The useful case gives title, author and group different texts, each of the full width, and uses different column and row counts, then checks each field at its absolute offset. With full fields, any overlap destroys a byte that the test looks at, and distinct texts expose a swap. It should also check the zero padding after the font name and the flag byte with iCE colours on and off. Existing tests that compare whole files should pass unchanged.

@@ -3,7 +3,9 @@
  * write the escapes and glyph bytes, measures that body for the SAUCE record, then appends byte
  * 0x1A and the record. ans_body remembers the colours already sent: the 16-colour form keeps one
  * state for both, because a reset touches both, while the deeper forms track foreground and
- * background apart. Helpers check the record's text fields, count rows and format the date.
+ * background apart. The record's layout is a chain of fields, each starting where the one before it
+ * ends, and the compiler checks that they fill the record. Helpers check the record's text fields,
+ * count rows and format the date.
  */
 #include "ansi_art.h"
 
@@ -18,6 +20,37 @@
 namespace {
 
 const colour black{};
+
+// Where a field of the SAUCE record lies: its first byte and its width in bytes.
+struct sauce_span {
+    std::size_t at = 0, width = 0;
+};
+
+// The field of `width` bytes that starts where `previous` ends.
+constexpr sauce_span field_after(const sauce_span& previous, std::size_t width) {
+    return {previous.at + previous.width, width};
+}
+
+// The record's layout in file order. Only the first offset is written out, the others follow from
+// the widths; a field put in between must also become the predecessor of the next one. The title,
+// author and group have the widths that sauce_field_ok's callers check against.
+constexpr sauce_span id_field{0, 5};
+constexpr sauce_span version_field = field_after(id_field, 2);
+constexpr sauce_span title_field = field_after(version_field, sauce_title_width);
+constexpr sauce_span author_field = field_after(title_field, sauce_name_width);
+constexpr sauce_span group_field = field_after(author_field, sauce_name_width);
+constexpr sauce_span date_field = field_after(group_field, 8);
+constexpr sauce_span file_size_field = field_after(date_field, 4);
+constexpr sauce_span data_type_field = field_after(file_size_field, 1);
+constexpr sauce_span file_type_field = field_after(data_type_field, 1);
+constexpr sauce_span columns_field = field_after(file_type_field, 2);
+constexpr sauce_span rows_field = field_after(columns_field, 2);
+constexpr sauce_span info3_field = field_after(rows_field, 2);
+constexpr sauce_span info4_field = field_after(info3_field, 2);
+constexpr sauce_span comments_field = field_after(info4_field, 1);
+constexpr sauce_span flags_field = field_after(comments_field, 1);
+constexpr sauce_span font_field = field_after(flags_field, 22);
+static_assert(font_field.at + font_field.width == sauce_size, "the SAUCE fields must fill the record exactly");
 
 // The state of a classic 16-colour viewer: colours 0..7 and the bright attributes.
 struct classic_state {
@@ -45,15 +78,18 @@
     return "\x1b[" + parts + "m";
 }
 
-// Lowest byte first; bits beyond `bytes` bytes are dropped. 300 in 2 bytes is 2C 01.
-void put_le(std::array<std::uint8_t, sauce_size>& record, std::size_t at, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) record[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
-
-// A character field: `text` cut to `width` bytes, the rest filled with `pad`.
-void put_text(std::array<std::uint8_t, sauce_size>& record, std::size_t at, const std::string& text, std::size_t width,
-              std::uint8_t pad) {
-    for (std::size_t i = 0; i < width; ++i) record[at + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : pad;
+// A number field of at most 4 bytes, lowest byte first; bits beyond its width are dropped. 300 in
+// 2 bytes is 2C 01.
+void put_number(std::array<std::uint8_t, sauce_size>& record, const sauce_span& field, std::uint32_t value) {
+    for (std::size_t i = 0; i < field.width; ++i)
+        record[field.at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A character field: `text` cut to the field's width, the rest filled with `pad`.
+void put_text(std::array<std::uint8_t, sauce_size>& record, const sauce_span& field, const std::string& text,
+              std::uint8_t pad = ' ') {
+    for (std::size_t i = 0; i < field.width; ++i)
+        record[field.at + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : pad;
 }
 
 }  // namespace
@@ -92,42 +128,46 @@
 }
 
 std::array<std::uint8_t, sauce_size> sauce_record(const sauce_fields& f) {
-    // The offsets below cover the 128 bytes without gaps, ending with 106 + 22; changing one width
-    // moves every field after it.
+    // Each field's place and width come from the layout at the top of this file.
     std::array<std::uint8_t, sauce_size> r{};
-    put_text(r, 0, "SAUCE", 5, ' ');
-    put_text(r, 5, "00", 2, ' ');
-    put_text(r, 7, f.title, 35, ' ');
-    put_text(r, 42, f.author, 20, ' ');
-    put_text(r, 62, f.group, 20, ' ');
-    put_text(r, 82, f.date, 8, ' ');
-    put_le(r, 90, f.file_size, 4);
-    r[94] = 1;                       // data type: character
-    r[95] = 1;                       // file type: ANSi
-    put_le(r, 96, static_cast<std::uint32_t>(f.columns), 2);  // width in characters
-    put_le(r, 98, static_cast<std::uint32_t>(f.rows), 2);
-    put_le(r, 100, 0, 2);
-    put_le(r, 102, 0, 2);
-    r[104] = 0;  // comment lines
+    put_text(r, id_field, "SAUCE");
+    put_text(r, version_field, "00");
+    put_text(r, title_field, f.title);
+    put_text(r, author_field, f.author);
+    put_text(r, group_field, f.group);
+    put_text(r, date_field, f.date);
+    put_number(r, file_size_field, f.file_size);
+    put_number(r, data_type_field, 1);  // character
+    put_number(r, file_type_field, 1);  // ANSi
+    put_number(r, columns_field, static_cast<std::uint32_t>(f.columns));
+    put_number(r, rows_field, static_cast<std::uint32_t>(f.rows));
+    put_number(r, info3_field, 0);
+    put_number(r, info4_field, 0);
+    put_number(r, comments_field, 0);  // no comment lines
     // Flags: letter spacing 8 pixels (bits 1-2 = 01); bit 0: iCE colours.
-    r[105] = static_cast<std::uint8_t>(0x02 | (f.ice_colours ? 0x01 : 0));
-    put_text(r, 106, "IBM VGA", 22, 0);
+    put_number(r, flags_field, 0x02u | (f.ice_colours ? 0x01u : 0x00u));
+    put_text(r, font_field, "IBM VGA", 0);  // the one text filled with zero bytes
     return r;
 }
 
 std::string ans_file(const std::vector<cell_result>& cells, ground_model ground, const std::string& title,
                      const std::string& date, colour_depth depth, int columns) {
-    return ans_file(cells, ground, sauce_text{title, "", ""}, date, depth, columns);
+    return ans_file(cells, ground, sauce_text{.title = title, .author = "", .group = ""}, date, depth, columns);
 }
 
 std::string ans_file(const std::vector<cell_result>& cells, ground_model ground, const sauce_text& text,
                      const std::string& date, colour_depth depth, int columns) {
     std::string file = ans_body(cells, ground, depth);
-    // Built before 0x1A is appended, since the size it declares covers the body alone. The values
-    // follow the member order of sauce_fields, where swapping two strings would still compile.
-    const auto sauce = sauce_record({text.title, date, static_cast<std::uint32_t>(file.size()),
-                                     rows_of(cells.size(), columns), depth == colour_depth::ansi16, text.author,
-                                     text.group, columns});
+    // Built before 0x1A is appended, since the size it declares covers the body alone. Every value
+    // names its member: by position alone, two swapped strings would still compile.
+    const auto sauce = sauce_record({.title = text.title,
+                                     .date = date,
+                                     .file_size = static_cast<std::uint32_t>(file.size()),
+                                     .rows = rows_of(cells.size(), columns),
+                                     .ice_colours = depth == colour_depth::ansi16,
+                                     .author = text.author,
+                                     .group = text.group,
+                                     .columns = columns});
     file += '\x1a';
     file.append(reinterpret_cast<const char*>(sauce.data()), sauce.size());
     return file;
